The diagnostic record tests say that the records carry what the command line shows, but they only ever compile with a collecting sink. Nothing here compares the records with the text that a printing sink writes, so the two could drift apart unnoticed. For the programs already tested, we want each stream's printed text checked against the rendered records. We also want a check that messages keep their order when both streams share one destination, and that a compile with an empty sink stays silent and ends with the same result. The existing checks must stay as they are.

The comment at the top of this test file makes two claims: a compile whose diagnostics are collected prints nothing, and the records carry what the command line shows. The first claim is checked by comparing `c.printed` with the empty string. The second is only half checked, because the tests look at fields of the records and never at the text a user would read on the command line.

The cause is in the helper. `CompileCollecting` assigns `DiagnosticSink::CollectInto(c.records)` to `ctx->diagnostics` itself, so any test that goes through it gets a collecting sink. A test that wanted another sink would have to repeat the reader, the preprocessing, the command registration and the two redirects.

The diagnostic header offers what I need. `DiagnosticSink::PrintTo` writes every record as the command line shows it, to one of two `Out` objects as the record asks, and `RenderDiagnostic` gives the command line text of a single record. A sink whose callback is empty sends diagnostics nowhere. These three statements are the contract I want to pin down, and they are all I need to rely on.

I therefore let the compile itself take the sink as a parameter. `CompileWith` keeps the existing body and returns a small `Compiled` value with `ok` and `printed`. `CompileCollecting` keeps its signature and its `Collected` result, and becomes a thin caller that passes a sink filling `c.records`. The existing tests can then go on reading `c.ok`, `c.printed` and `c.records` as they do now.

I considered writing out the expected command line text as literals. That would fix the exact layout of prefixes and excerpts in a file whose subject is the records, and every change of layout would break it. Comparing the printed text with `RenderDiagnostic` applied to the collected records states the relation directly: what an editor receives and what a terminal shows come from the same data. The layout itself is better tested next to the renderer.

The comparison has to respect the two streams. `Rendered` takes the records and a flag, joins the rendered text of those whose `toStdout` equals the flag, and keeps their order. `ExpectPrintedAsRendered` compiles the source a second time with `PrintTo(out, err)` and expects `Rendered(records, true)` in `out` and `Rendered(records, false)` in `err`. A record sent to the wrong stream then fails both comparisons.

Such a relation has a weak spot: if the renderer returned an empty string for everything, both sides would be empty and still agree. So the helper first checks that the rendered text of each record contains that record's `message`. I do not check there for the file or line, because how a message of each severity presents its place is the renderer's business.

Take the failing source with `FROB a` on its second line as an example. At present it is compiled once, its single record is compared field by field, and nothing is said about the printed form. With the new check the same source is compiled again with two empty `StringOut` buffers. One of them must end up holding exactly `RenderDiagnostic` of that record, and the other must stay empty. `ok` must be false both times.

The second example is a six-line program with `b = b << 8` on line 3 and `f(w)` on line 6, where `w` is a word and the parameter `p` is a byte. The shift warning comes first and goes to standard error, and the truncation warning follows and goes to standard output. When `both` is passed for both streams, it must hold the rendered records in the order they were collected. Separate buffers cannot show this, since each of them only knows the order within its own stream.

That order test needs its program to really use both streams, otherwise it would prove nothing. It therefore asserts that there are at least two records, that the first has `toStdout` false and that the second has it true, before it compares any text. I do not state the total number of records, because the order test does not depend on it.

The empty sink gets its own test with two sources, one that only draws a warning and one that fails. Each is first compiled with the collecting helper, which must leave at least one record, so that there is something to drop. Then it is compiled with `DiagnosticSink{}`, and `ok` must equal the first result while `printed` must be empty. This rules out a compile that falls back to printing when nobody listens, and one whose success depends on somebody listening.

Lifetimes deserve a look, because both kinds of sink refer to objects outside themselves. `CollectInto` refers to `c.records` in `CompileCollecting`, and `PrintTo` refers to the `StringOut` objects of the caller. The context that holds the sink is local to `CompileWith`, so it is gone before any of those objects are destroyed. The redirects of the process's own streams also end there, and they stay separate from the buffers of the printing sink. `printed` therefore still means output that bypasses the sink, and it must stay empty when a printing sink is used too.

The first test needs its program twice, once for collecting and once for printing, so the string becomes a local `source` that is passed to both. Its text and the numbered comments beside it keep their places, which matters because the expected records refer to those line numbers. The second test already has `tc.source` at hand and only needs the extra call at the end of its loop body.

A few comments have to follow. The one above `Collected` describes what `CompileCollecting` does and what each test covers, and the one on preprocessing failures speaks of having no records, which does not fit a helper that accepts any sink. The remark beside the sink assignment mentions a record or output and now has to allow for nothing at all. I also include `<string>`, `<utility>` and `<vector>` directly, since the helpers use `std::string`, `std::move` and `std::vector` themselves.

@@ -1,7 +1,11 @@
 // A compile whose diagnostics are collected as records prints nothing; the
-// records carry what the command line shows, place and all.
+// records carry what the command line shows, place and all: rendered, they are
+// the text that a printing sink writes for the same program.
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "commands/register.h"
 #include "compiler/compiler.h"
@@ -14,20 +18,28 @@
 namespace {
 
 // Compiles small programs held in memory and checks the diagnostic records they leave behind.
-// CompileCollecting runs the preprocessor, directs the context's diagnostics into the records of
-// this struct and catches whatever is still printed. The first test compares severity, place, text
-// and output stream of several records in order. The second takes sources that fail and also
-// checks the excerpt of lines around the error.
+// CompileWith runs the preprocessor, hands the context the sink it is given and catches whatever is
+// still printed; CompileCollecting does so with a sink that fills the records of this struct. The
+// first test compares severity, place, text and output stream of several records in order. The
+// second takes sources that fail and also checks the excerpt of lines around the error. Both hold
+// the records against the text of a printing sink as well. The last two send both streams to one
+// destination and leave the sink empty.
 struct Collected {
   bool ok = false;
   std::vector<Diagnostic> records;
   std::string printed;  // standard output and standard error together
 };
 
+// The outcome of a compile apart from what its sink received.
+struct Compiled {
+  bool ok = false;
+  std::string printed;  // as in Collected: what bypassed the sink
+};
+
 // A preprocessing failure is recorded as a test failure and returns early, with ok still false and
-// no records.
-Collected CompileCollecting(const std::string& source) {
-  Collected c;
+// nothing handed to the sink.
+Compiled CompileWith(const std::string& source, DiagnosticSink sink) {
+  Compiled c;
   // The reader serves the source under the path that is handed to PreProcess; the tests later
   // expect this same path in the file field of each record.
   MemoryFileReader reader({{"dir/prog.tvx", source}});
@@ -40,8 +52,8 @@
   const std::vector<Line>& lines = pre->lines;
   auto ctx = NewCompilerContext(pre->pragma);
   // The sink must be in place before Compile runs, since it decides whether a diagnostic becomes a
-  // record or output.
-  ctx->diagnostics = DiagnosticSink::CollectInto(c.records);
+  // record, output or nothing at all.
+  ctx->diagnostics = std::move(sink);
   Compiler compiler(*ctx);
   EXPECT_TRUE(RegisterCommands(compiler).ok());
   StringOut printed;
@@ -54,8 +66,41 @@
   return c;
 }
 
+Collected CompileCollecting(const std::string& source) {
+  Collected c;
+  Compiled done = CompileWith(source, DiagnosticSink::CollectInto(c.records));
+  c.ok = done.ok;
+  c.printed = std::move(done.printed);
+  return c;
+}
+
+// The rendered text of the records meant for one of the two streams, in order.
+std::string Rendered(const std::vector<Diagnostic>& records, bool toStdout) {
+  std::string text;
+  for (const auto& d : records) {
+    if (d.toStdout == toStdout) text += RenderDiagnostic(d);
+  }
+  return text;
+}
+
+// Compiles the source once more with a printing sink and expects on each stream the rendered
+// records that were collected from it before.
+void ExpectPrintedAsRendered(const std::string& source, const Collected& collected) {
+  // Without this, a renderer that returns nothing would pass the comparisons below.
+  for (const auto& d : collected.records) {
+    EXPECT_NE(RenderDiagnostic(d).find(d.message), std::string::npos) << d.message;
+  }
+  StringOut out;
+  StringOut err;
+  auto c = CompileWith(source, DiagnosticSink::PrintTo(out, err));
+  EXPECT_EQ(c.ok, collected.ok);
+  EXPECT_EQ(c.printed, "");
+  EXPECT_EQ(out.Str(), Rendered(collected.records, true));
+  EXPECT_EQ(err.Str(), Rendered(collected.records, false));
+}
+
 TEST(DiagnosticRecords, WarningsAndRemovalNotesOfACompile) {
-  auto c = CompileCollecting(
+  const char* source =
       "BYTE b\n"                                        // 1
       "WORD w\n"                                        // 2
       "BYTE unused\n"                                   // 3
@@ -65,7 +110,8 @@
       "f(w)\n"                                          // 7
       "#PRAGMA _P_REMOVE_UNUSED 1\n"                   // 8
       "FUNC g\n"                                        // 9
-      "FEND\n");                                        // 10
+      "FEND\n";                                         // 10
+  auto c = CompileCollecting(source);
   ASSERT_TRUE(c.ok);
   EXPECT_EQ(c.printed, "");
   struct Want {
@@ -90,6 +136,7 @@
     EXPECT_EQ(c.records[i].message, want[i].message);
     EXPECT_EQ(c.records[i].toStdout, want[i].toStdout);
   }
+  ExpectPrintedAsRendered(source, c);
 }
 
 TEST(DiagnosticRecords, ErrorsCarryTheirPlaceAndTheLinesAround) {
@@ -126,6 +173,39 @@
     }
     EXPECT_EQ(rows, tc.rows);
     EXPECT_EQ(marked, tc.marked);
+    ExpectPrintedAsRendered(tc.source, c);
+  }
+}
+
+TEST(DiagnosticRecords, OneDestinationForBothStreamsKeepsTheOrder) {
+  const char* source =
+      "BYTE b\n"
+      "WORD w\n"
+      "b = b << 8\n"
+      "FUNC f(in:{BYTE p})\n"
+      "FEND\n"
+      "f(w)\n";
+  auto c = CompileCollecting(source);
+  // The shift warning goes to standard error, the truncation warning after it to standard output;
+  // with one stream alone the order would prove nothing.
+  ASSERT_GE(c.records.size(), 2u);
+  ASSERT_FALSE(c.records[0].toStdout);
+  ASSERT_TRUE(c.records[1].toStdout);
+  std::string want;
+  for (const auto& d : c.records) want += RenderDiagnostic(d);
+  StringOut both;
+  EXPECT_TRUE(CompileWith(source, DiagnosticSink::PrintTo(both, both)).ok);
+  EXPECT_EQ(both.Str(), want);
+}
+
+TEST(DiagnosticRecords, AnEmptySinkIsSilentAndKeepsTheOutcome) {
+  for (const char* source : {"BYTE b\nb = b << 8\n", "BYTE a\nFROB a\nBYTE b\n"}) {
+    SCOPED_TRACE(source);
+    auto kept = CompileCollecting(source);
+    EXPECT_FALSE(kept.records.empty());
+    auto dropped = CompileWith(source, DiagnosticSink{});
+    EXPECT_EQ(dropped.ok, kept.ok);
+    EXPECT_EQ(dropped.printed, "");
   }
 }
 
